The text field moves its caret and deletes by single code points, although the player may see several code points as one character. An "e" followed by a combining accent, a flag, an emoji with a skin tone or a joined family emoji takes several presses to cross. One Backspace leaves a broken remainder, such as half a flag. For these sequences, caret movement should stop only at their edges, and Backspace should delete the whole sequence before the caret. Caret positions and the character limit must keep counting code points, and plain text must behave as it does today.

The field keeps its caret as an index into decoded UTF-32, so one step is one code point. That matches what a player sees for ASCII and precomposed letters. It stops matching when several code points draw as one character: a letter with a combining accent, a pair of regional indicators forming a flag, or emoji glued together with U+200D.

The cause lies in two places. Backspace erases exactly one element with text.erase(caret_ - 1, 1) and decrements caret_. SetCaret only clamps its argument to Length(), so any index between two code points is accepted, including one between a base character and its accent. The event pump moves the caret by calling SetCaret with Caret() - 1, Caret() + 1, 0 or Length(), so the arrow keys inherit this behaviour directly.

Take the text "e", U+0301, "x" with the caret at 2, just after the accent. Today Backspace removes only U+0301, which leaves "ex" and the caret at 1. With the new behaviour it finds that index 1 joins index 0, erases two code points, and leaves "x" with the caret at 0. For a flag made of U+1F1EB and U+1F1F7 with the caret at 2, the present code leaves a lone U+1F1EB, while the new code leaves an empty string.

The caret shows the same difference. In the "e", U+0301, "x" text, moving left from 2 asks for 1, and today the caret lands between the letter and its accent. Afterwards that request ends at 0. Moving right from 0 also asks for 1, and it has to end at 2. Rounding always towards the start would be wrong here: the right arrow would ask for 1, be sent back to 0, and never get past the letter. So I round in the direction of travel, comparing the requested index with the current caret_.

I could change the unit of the caret itself, so that Caret() and Length() count visible characters. I reject that because the validation callback receives a position in a UTF-32 text, and the limit compares against text.size(). Keeping code point indices and restricting where SetCaret may stop gives the player the right behaviour without altering what any number means. The pump's arithmetic with plus and minus one then works as it is.

The core is one question: does the code point at a position belong with the one before it? JoinsPrevious answers yes for a table of extenders: combining marks, variation selectors, skin tones, tags and the zero-width joiner. It also answers yes for a pictograph directly after a joiner. I limit that second rule to pictographs because a joiner can also stand between ordinary letters in some scripts, and the letter after it should stay a separate stop.

Flags need more care, because a regional indicator looks the same whether it opens or closes a pair. I count the indicators immediately before the position and join only when that count is odd. Two adjacent flags are four indicators: positions 1 and 3 join, position 2 does not, so Backspace at the end removes the second flag and leaves the first intact.

The table is deliberately short and is not a full implementation of Unicode text segmentation. That would need large property tables or a new library, which is out of proportion for a one-line field. The ranges cover accents and emoji, the sequences this change is about. Any code point outside them keeps its own caret stop, so plain text takes the same steps as before.

Insert deserves a deliberate decision. I could push the caret to the next edge after inserting, but that would break input that arrives in pieces. If one call ends with a joiner and the caret stands before an existing emoji, jumping over that emoji would put the next piece on its far side. So the caret stays directly after what went in, even when that point is inside a sequence, and a short comment records why.

This means the caret can legitimately sit inside a sequence, and the other operations have to cope. Backspace erases from the start of the sequence up to the caret and leaves what follows the caret alone. SetCaret leaves the caret inside towards whichever side is asked for, and a request for the current position changes nothing. At the end of the text, asking for one more is still clamped to the size, so it equals caret_ and is harmless.

Damaged input needs no special handling. Decode still turns a malformed sequence into one U+FFFD, which is not in any table, so it acts as a base character. An accent after it is crossed and deleted together with it, so I reword the comment on Decode, which otherwise promises exactly one character to the caret and the backspace. The limit still counts each code point, so it may still accept the first part of a long emoji and refuse the rest, as it does now.

Tests should pin both directions over "e", U+0301, "x", using the same plus and minus one requests as the pump. They should cover Backspace after an accent, a skin tone, a joined family of three emoji and the second of two flags. One case should insert a sequence in two calls in front of an existing emoji and check that the order holds. An ASCII case should confirm that SetCaret(2) on "abd" still gives 2 and that Backspace still removes one letter.

@@ -1,5 +1,8 @@
-// The one-line text field: characters pass the validation callback and the length limit.
+// The one-line text field: characters pass the validation callback and the length limit. Positions count code
+// points, but the caret steps over, and the backspace deletes, a whole visible character (an accented letter,
+// a flag, a joined emoji).
 #include <algorithm>
+#include <span>
 
 #include "platform/utf8.h"
 #include "platform/widgets.h"
@@ -8,8 +11,40 @@
 
 namespace {
 
-// A malformed sequence in set or inserted text becomes one U+FFFD, so a damaged character is one character
-// to the caret, the limit and the backspace.
+struct CharRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji, which a zero-width joiner glues to the one before.
+constexpr CharRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CharRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t ch) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// A malformed sequence in set or inserted text becomes one U+FFFD, so a damaged character counts once for the
+// limit and is an ordinary base character to the caret and the backspace.
 std::u32string Decode(std::string_view utf8) {
     return DecodeUtf8(utf8, Utf8Stepping::Sequence);
 }
@@ -37,6 +72,44 @@
     return inserted;
 }
 
+// Whether the code point at `pos` belongs to the same visible character as the one before it.
+bool JoinsPrevious(std::u32string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return false;
+    }
+    if (InRanges(kExtenders, text[pos])) {
+        return true;
+    }
+    if (text[pos - 1] == kZeroWidthJoiner) {
+        return InRanges(kPictographs, text[pos]);
+    }
+    if (!InRanges(kRegionalIndicators, text[pos])) {
+        return false;
+    }
+    // Flags pair up from the start of the run: the second of a pair has an odd number before it.
+    size_t before = 0;
+    while (before < pos && InRanges(kRegionalIndicators, text[pos - 1 - before])) {
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// The nearest edge of a visible character at or before `pos`.
+size_t EdgeBefore(std::u32string_view text, size_t pos) {
+    while (JoinsPrevious(text, pos)) {
+        --pos;
+    }
+    return pos;
+}
+
+// The nearest edge of a visible character at or after `pos`.
+size_t EdgeAfter(std::u32string_view text, size_t pos) {
+    while (JoinsPrevious(text, pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view utf8) {
@@ -58,6 +131,8 @@
 size_t InputField::Insert(std::u32string_view chars) {
     std::u32string text = Decode(text_);
     caret_ = std::min(caret_, text.size());
+    // The caret stays right after what went in, even inside a visible character: the next call may bring the
+    // rest of it.
     const size_t inserted = InsertChars(text, caret_, chars, character_limit, validation);
     if (inserted > 0) {
         text_ = EncodeUtf8(text);
@@ -72,14 +147,22 @@
     if (caret_ == 0) {
         return;
     }
-    text.erase(caret_ - 1, 1);
-    --caret_;
+    const size_t start = EdgeBefore(text, caret_ - 1);
+    text.erase(start, caret_ - start);
+    caret_ = start;
     text_ = EncodeUtf8(text);
     Changed();
 }
 
 void InputField::SetCaret(size_t caret) {
-    caret_ = std::min(caret, Length());
+    const std::u32string text = Decode(text_);
+    caret = std::min(caret, text.size());
+    // Inside a visible character the caret goes on the way it was moving, so that steps of one get across.
+    if (caret < caret_) {
+        caret_ = EdgeBefore(text, caret);
+    } else if (caret > caret_) {
+        caret_ = EdgeAfter(text, caret);
+    }
 }
 
 size_t InputField::Length() const {
